The probe's tests only keep one run apart from the next by deleting the log before starting the program again. A test that forgets this has its wait satisfied by a line from the run before. The deleting also means that no test checks that the probe adds to its log.

Reading and waiting should concern the run started last, without any deleting between starts. Tests should pin down that earlier runs stay in the log however a run ended, and that with TimedRuns=2 runs 1 and 2 end by themselves while run 3 stays up until closed.

The fixture's `Log` returns the whole log file, and `WaitForLog` searches that text. The probe appends to its log, as the comment in the startup info test says. After a second `Start` in the same test, the text therefore holds the lines of both runs, unless the test has removed the file in between.

Four tests do that with `DeleteFileA(log.c_str())`, three of them inside a loop over cases and one between two starts. Only the first of these places explains why: a "shown" line left from the case before would end the wait too early. The result of the call is ignored in all four places, so a deletion that failed would pass unnoticed and bring back exactly that early end.

A concrete example shows the trap. Suppose a first run leaves a log that contains "\nshown ", and a test starts the program again without deleting the file. Under the present lines, `WaitForLog("\nshown ")` returns true on its first look, before the second process has necessarily made a window. What follows then works with a window that may not exist yet, and the failure appears far from its cause.

There is a second cost. Because every repeated start begins with a deleted file, none of these places can show that the probe really appends. If it began to truncate its log at each start, these tests would still pass, while any test that counts several starts in one log would be misled. The file's purpose is to make the probe's log trustworthy, so this property deserves a check of its own.

I want the fixture to know where the current run begins. `Start` is the right place to note it, because every run goes through it. It stores the length of the log in a new member, `logBegin`, and `Log` returns only the text from that position on. `WaitForLog` already reads through `Log`, so it becomes specific to the run without any change to its loop.

The moment of measuring matters. I take the length after `End` has been called, because a previous probe that is still running could otherwise write another line after the measurement, and that line would count as part of the new run. It also has to come before the process is created, or the new run's first lines could be missed. Right after `End` satisfies both.

The obvious alternative is to move the `DeleteFileA` call into `Start`. That would relieve the tests of remembering it, but it would destroy the very evidence needed to check appending, and it would still depend on the deletion succeeding. Giving each run its own log name through `ProbeLog` has a similar drawback, and it would also alter the parameter text that the tests compare.

Cutting at a length needs one guard. `WaitForLog` polls while another process is writing, and a read may probably come back empty if the file cannot be opened at that moment. Today that only means another turn of the loop. With a plain `substr(logBegin)` on an empty text and a nonzero `logBegin`, `std::out_of_range` would be thrown instead. `Log` therefore returns an empty string when the file is shorter than `logBegin`, and the loop simply looks again.

With numbers, if the first run leaves 400 bytes, the second `Start` sets `logBegin` to 400. While the new run has written nothing, `Log` gives an empty string and the wait goes on, whereas today it would give the 400 old bytes. Once the new run has written 300 bytes, `Log` gives just those 300. For the first run in a fresh folder `logBegin` is 0, so `Log` returns the whole file as it does now.

The search texts that begin with "\n" keep their meaning. Such a text cannot match the first line of what `Log` returns, and that is now the first line of the run rather than of the file. I adjust the comment in `WaitForLog` accordingly. For the checks on the whole file I add `WholeLog`, which reads what `Log` reads today, so that both views have a name.

With that in place the four deletions have no purpose and can go. No check depends on the file being absent at the start of a case: the tests read it through `Log`, which now begins at the case's own lines. In the startup info test, the comment that explains the deletion goes with it, since the trap it warns of no longer exists.

The first new test runs the probe five times in one folder and varies how a run ends: by itself, by a crash, by `WM_CLOSE`, by being killed, and by itself once more. Each run's text must begin with a "start" line that carries the run's own process id, hold no second start line, and contain its own "cfg" line. The file as a whole must equal the earlier text followed by this run's text. The crashed and the killed run must show no exit line, which is the case where the next run follows an unfinished one. The process id has to be kept before `End`, because `End` clears `info`.

The second new test covers the limit of `TimedRuns`. The present lines only try run count 3 with `TimedRuns=2`, so a probe that stopped timing one run too early would go unnoticed. The new test goes through run counts 1, 2 and 3 with the same setting: the first two must exit without a "close" line, and the third must show one before its exit. I use `ExitAfter=0` rather than a delay, because a third run that was wrongly timed could otherwise receive the close before its time was up and look correct.

That test ends by reading the whole file and reducing it to its start, close and exit lines. The expected sequence is start and exit twice, then start, close and exit. This pins down the order across runs, which the checks on single runs cannot do. I keep the run count at 1 in the first new test, so that the two do not mix the question of appending with that of timed runs.

@@ -104,6 +104,10 @@
         // Ends the previous run first; otherwise its handles in info would be overwritten and that
         // process would run on.
         End();
+        // Measured once the previous run is gone and can write no more. The probe appends to its
+        // log, so the lines of the new run begin here, and a test may start several runs without
+        // deleting the log between them.
+        logBegin = WholeLog().size();
         cfg = parameters;
         // Written before the process exists, because the probe reads the file once, at its start.
         // The text is also kept in cfg for comparison with the log.
@@ -138,12 +142,20 @@
         GetExitCodeProcess(info.hProcess, &code);
         return code;
     }
-    std::string Log() const { return ReadWholeFile(log); }
-    // Waits until the log holds the text.
+    // The log file as it is, with the lines of every run that used it.
+    std::string WholeLog() const { return ReadWholeFile(log); }
+    // Only what the run started last has logged. It can still be read after End.
+    std::string Log() const {
+        const std::string text = WholeLog();
+        // A read that fails while the probe writes gives less than was there at the start. That
+        // counts as nothing logged yet, so that WaitForLog looks again; substr would throw.
+        return text.size() < logBegin ? std::string() : text.substr(logBegin);
+    }
+    // Waits until the run started last has logged the text.
     bool WaitForLog(const std::string& text) const {
         // The unsigned difference stays right when the tick count wraps round to 0. The look after
         // the loop catches a line written during the last sleep. A search text that starts with
-        // "\n" matches only at the start of a line, which works for everything after the log's
+        // "\n" matches only at the start of a line, which works for everything after the run's
         // first line.
         for (DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMs; Sleep(20))
             if (Log().find(text) != std::string::npos) return true;
@@ -155,6 +167,8 @@
     TestDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::string program;
     std::string log = dir / "probe.log";
+    // Length of the log when the last run was started: where that run's own lines begin.
+    size_t logBegin = 0;
     std::string cfg;
     PROCESS_INFORMATION info{};
 };
@@ -183,9 +197,6 @@
     log = dir / "run log.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The probe appends to its log, so a "shown" line left from the case before would end the
-        // wait below too early.
-        DeleteFileA(log.c_str());
         STARTUPINFOA startup{};
         startup.dwFlags = c.flags;
         startup.wShowWindow = c.show;
@@ -295,7 +306,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
-        DeleteFileA(log.c_str());
         ASSERT_NO_FATAL_FAILURE(Start(std::string("SS_Mode=S&SS_Sound=0&SS_RunCount=1") + c.values));
         ASSERT_TRUE(WaitForExit());
         EXPECT_EQ(c.exitCode, ExitCode());
@@ -389,7 +399,6 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("exit code=0", lines.back()) << "it ended by itself";
 
-    DeleteFileA(log.c_str());
     // The run count 3 is above the 2 timed runs, so the probe drops ExitAfter and must stay up
     // until it is closed.
     ASSERT_NO_FATAL_FAILURE(Start("SS_Mode=S&SS_Sound=0&SS_RunCount=3&ExitAfter=0&TimedRuns=2"));
@@ -403,6 +412,88 @@
     EXPECT_NE(std::string::npos, Log().find("\nclose\nexit code=0\n")) << "the third start stayed up: " << Log();
 }
 
+// A test that starts a program several times reads all its runs from one log:
+// each run must leave the lines before it alone, however the last one ended.
+TEST_F(ProbeTest, AddsEachRunToTheLogOfTheRunsBefore) {
+    enum class Ending { Own, Closed, Killed };
+    struct Case {
+        const char* name;
+        const char* values;
+        Ending ending;
+        const char* lastLine;  // null when the run is cut off before it can log its exit
+    };
+    const Case cases[] = {
+        {"ends by itself", "&NoWindow=1&ExitAfter=300", Ending::Own, "exit code=0"},
+        {"crashes", "&Crash=300", Ending::Own, nullptr},
+        {"is closed", "", Ending::Closed, "exit code=0"},
+        {"is killed", "", Ending::Killed, nullptr},
+        {"follows a killed run", "&NoWindow=1&ExitAfter=300", Ending::Own, "exit code=0"},
+    };
+    std::string before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(std::string("SS_Mode=S&SS_Sound=0&SS_RunCount=1") + c.values));
+        // Kept here because End clears info.
+        const std::string start = "start pid=" + std::to_string(info.dwProcessId) + " ";
+        if (c.ending != Ending::Own) {
+            // The closed run has left a "shown" line in the file when the killed one waits for its
+            // own.
+            ASSERT_TRUE(WaitForLog("\nshown ")) << Log();
+        }
+        if (c.ending == Ending::Closed) {
+            HWND window = FirstWindowOfThread(info.dwThreadId);
+            ASSERT_NE(nullptr, window);
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+        if (c.ending == Ending::Killed)
+            End();
+        else
+            ASSERT_TRUE(WaitForExit());
+
+        const std::string text = Log();
+        std::vector<std::string> lines = Lines(text);
+        ASSERT_FALSE(lines.empty()) << WholeLog();
+        EXPECT_EQ(start, lines[0].substr(0, start.size()));
+        EXPECT_EQ(std::string::npos, text.find("\nstart ")) << "one run only: " << text;
+        EXPECT_EQ("cfg " + Hex(cfg), LineWith(text, "cfg "));
+        if (c.lastLine)
+            EXPECT_EQ(c.lastLine, lines.back()) << text;
+        else
+            EXPECT_TRUE(LineWith(text, "exit").empty()) << text;
+        EXPECT_EQ(before + text, WholeLog()) << "the earlier runs stay as they were";
+        before = WholeLog();
+    }
+}
+
+// The last timed run is the one whose count equals TimedRuns. ExitAfter=0
+// ends a timed run before its first message, so only an untimed one can log
+// the close.
+TEST_F(ProbeTest, TimesTheRunsUpToTheGivenCount) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(Start("SS_Mode=S&SS_Sound=0&SS_RunCount=" + std::to_string(run) + "&ExitAfter=0&TimedRuns=2"));
+        const bool timed = run <= 2;
+        if (!timed) {
+            ASSERT_TRUE(WaitForLog("\nshown ")) << Log();
+            HWND window = FirstWindowOfThread(info.dwThreadId);
+            ASSERT_NE(nullptr, window);
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+        ASSERT_TRUE(WaitForExit());
+        EXPECT_EQ(0u, ExitCode());
+        EXPECT_EQ(timed, Log().find("\nclose\n") == std::string::npos) << Log();
+    }
+    // The three runs one after another, reduced to how each began and ended.
+    std::string story;
+    for (const std::string& line : Lines(WholeLog())) {
+        if (line.compare(0, 6, "start ") == 0)
+            story += "start;";
+        else if (line == "close" || line == "exit code=0")
+            story += line + ";";
+    }
+    EXPECT_EQ("start;exit code=0;start;exit code=0;start;close;exit code=0;", story) << WholeLog();
+}
+
 TEST_F(ProbeTest, MakesItsWindowsAsAsked) {
     struct Case {
         const char* values;
@@ -413,7 +504,6 @@
     const Case cases[] = {{"&WindowAfter=1500", false}, {"&HiddenFirst=1", true}, {"&ShowAfter=500", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
-        DeleteFileA(log.c_str());
         ASSERT_NO_FATAL_FAILURE(Start(std::string("SS_Mode=S&SS_Sound=0&SS_RunCount=1") + c.values));
         ASSERT_TRUE(WaitForLog("\nshown ")) << Log();
         std::string text = Log();
